The main window does not remember where the user put it. At every launch, and again when it is opened after having been hidden in menu-bar mode, its placement is left entirely to the desktop, so anyone who keeps it in a particular corner has to drag it back.

The window should open where the user last left it, including after the application has been quit. If that place can no longer be reached, for example because a monitor is gone, the desktop should place the window at launch as it does today. On Wayland, where applications are not told their position, nothing should change.

Nothing in the present code deals with the position of the main window. buildMainWindow creates it, sets it up and, in Dock mode, passes it straight to m_presence.bringToFront. applyDisplayMode, standInForTray and showMainWindow also show it without saying where it belongs. No position is stored in the preferences either, so a new process has nothing to start from and the desktop's own placement applies.

The need is strongest in menu-bar mode, because there the window is hidden and opened repeatedly during one session. When a hidden window is mapped again under X11, the window manager is free to treat it as new and place it afresh. I therefore do not want to restore the position only at launch. It has to be applied before every call that can turn the hidden window into a visible one.

There are four such calls: the Dock-mode launch in buildMainWindow, the deferred block in applyDisplayMode, standInForTray, and showMainWindow. I put a restorePosition helper in front of each. The helper returns at once when the window is visible, so showMainWindow can call it unconditionally and never moves a window that the user already has open. A minimised window also counts as visible in Qt and is left alone.

For saving, I considered reacting to QEvent::Move. A drag produces a long series of those events, and Preferences writes a value whenever it changes, so this would need a delay timer and some handling for a quit during the delay. Saving when the user has finished with the window is simpler. That means the Close event, the WindowDeactivate event and the end of the application.

The Close event has to be handled before the existing stand-in branch in eventFilter. That branch calls showMinimized and returns true, so a save placed after it would be skipped while the window stands in for the eye. At the top of the function the window is still visible and still where the user left it, which is what storePosition needs.

Quitting from a menu may end the process while the main window is open and active, without a close or a deactivation. I connect QCoreApplication::aboutToQuit in buildMainWindow, with the delegate as context object, so the connection disappears with the delegate. If the window has been closed by then, storePosition sees that it is not visible and keeps the position saved by the Close event.

storePosition ignores a minimised, maximised or full-screen window, because its pos() is not the place the user chose for the normal window. In those states the previous value is kept. It also compares the current position with the stored one first, so switching back and forth between applications does not rewrite an unchanged preference.

Wayland needs an explicit exception. A client there does not learn its global position, and Qt reports coordinates that mean nothing for the desktop, typically 0, 0. Storing them would do harm later if the same user logged into an X11 session, since the window would jump to the corner. Both helpers therefore do nothing when the platform name starts with "wayland".

The value is a JSON array of two integers under a new key, "OBWindowPosition", which Preferences can already read through array(). No existing key changes. I use pos() and move(), which both count the window frame, so a save followed by a restore does not shift the window by the height of its title bar. geometry() and move() together would cause exactly that drift.

The preferences may be edited by hand, so storedPosition does not trust the content. The array must have two entries, and each must be an integer from -32767 to 32767, a range modelled on the 16-bit coordinates of X11. A text or a fraction makes toInt return a default just outside that range, so the whole value counts as absent. The limit also keeps the later QRect arithmetic away from integer overflow.

A valid position can still be useless after a monitor has been unplugged. isReachable takes a strip 430 pixels wide, from AppDelegate::winSize, and 24 pixels high at the top of the window, and asks whether some screen's available area shows its full height and at least 100 pixels of its width. The check concerns the title bar and not the whole window, because the title bar is what the user needs to drag the window back. I do not push a partly hidden window fully onto the screen, as the user may have parked it there on purpose.

Take one screen whose available area is 1920 by 1080 at the origin, and a window last left at 1200, 300. Today the next launch ignores that place. With the change the preference holds [1200, 300], the whole strip lies on the screen, and the window is moved there before it is shown. If the stored value is [2500, 200] from a second monitor that is now gone, the strip meets no screen, move is not called, and the launch looks as it does today. At x = 1820 exactly 100 pixels remain visible and the position is accepted, whereas at x = 1850 only 70 remain and it is refused.

Existing behaviour around activation stays as it is. In standInForTray the move happens before WA_ShowWithoutActivating is set and before show, so the keyboard still stays with whoever is typing. In the deferred block of applyDisplayMode the restore comes before the first activate call, and the order of the two activations and the bringToFront between them is unchanged. The comment above installEventFilter mentions the events that eventFilter uses, so it has to include deactivation.

Tests should pin down the round trip: move the visible window, close it, and expect the pair in the preferences; then build a new delegate on the same preferences and expect pos() to match. Further cases are a position outside every screen, a malformed array, a minimised window that must not overwrite the stored pair, and a close while m_isStandingIn is set. The offscreen platform should be enough for most of this, although I still have to check how faithfully it reports frame positions.

@@ -9,13 +9,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,74 @@
 const QString menuBarModeKey = u"OBMenuBarMode"_s;
 // Set once the display-mode question has been shown.
 const QString onboardedKey = u"OBOnboarded"_s;
+// Stored as [x, y], the top left corner of the main window with its frame, in device-independent
+// pixels; absent until the window has been left for the first time.
+const QString windowPositionKey = u"OBWindowPosition"_s;
+
+// The coordinates of X11 have 16 bits; anything beyond them does not come from a desktop.
+constexpr int maxCoordinate = 32767;
+// The strip at the top of the window by which the user can drag it, and how much of its width has
+// to be on a screen for that.
+constexpr int titleBarHeight = 24;
+constexpr int minGripWidth = 100;
+
+// Wayland does not tell a window where it is, and ignores where it wants to be.
+bool hasWindowPositions()
+{
+    return !QApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// Absent when nothing is stored, or something else than two whole numbers in the range of a desktop.
+std::optional<QPoint> storedPosition(const Preferences &preferences)
+{
+    const std::optional<QJsonArray> stored = preferences.array(windowPositionKey);
+    if (!stored || stored->size() != 2)
+        return std::nullopt;
+    // An entry that is not a whole number becomes a coordinate out of range.
+    const int x = stored->at(0).toInt(maxCoordinate + 1);
+    const int y = stored->at(1).toInt(maxCoordinate + 1);
+    const auto isCoordinate = [](int value) { return value >= -maxCoordinate && value <= maxCoordinate; };
+    if (!isCoordinate(x) || !isCoordinate(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether the user could take hold of the main window at `position`; false, for example, when the
+// screen that it was on is gone.
+bool isReachable(const QPoint &position)
+{
+    const QRect titleBar(position, QSize(AppDelegate::winSize.width(), titleBarHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= minGripWidth && visible.height() == titleBarHeight;
+    });
+}
+
+// Stores where `window` is. A window that is hidden, minimised, maximised or full-screen is not at a
+// place that the user chose; the earlier position is then kept.
+void storePosition(const QWidget &window, Preferences &preferences)
+{
+    constexpr Qt::WindowStates displaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!hasWindowPositions() || !window.isVisible() || window.windowState().testAnyFlags(displaced))
+        return;
+    const QPoint position = window.pos();
+    // Called each time the window loses the keyboard, mostly without it having moved.
+    if (storedPosition(preferences) == position)
+        return;
+    preferences.setValue(windowPositionKey, QJsonArray{position.x(), position.y()});
+}
+
+// Moves `window` to the stored position before it is shown; a window that is already visible stays
+// where it is. Without a reachable position the placement is left to the desktop.
+void restorePosition(QWidget &window, const Preferences &preferences)
+{
+    if (!hasWindowPositions() || window.isVisible())
+        return;
+    const std::optional<QPoint> position = storedPosition(preferences);
+    if (position && isReachable(*position))
+        window.move(*position);
+}
 
 } // namespace
 
@@ -44,8 +117,12 @@
     // In menu-bar mode the window's menu bar is hidden.
     m_mainWindow->menuBar()->setVisible(!isMenuBarMode());
     addShortcuts(*m_mainWindow);
-    // Lets eventFilter see the window's close, activation and palette events.
+    // Lets eventFilter see the window's close, activation, deactivation and palette events.
     m_mainWindow->installEventFilter(this);
+    // The application can end while the window is open and active, without either event that stores
+    // the position.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { storePosition(*m_mainWindow, m_preferences); });
     // Return clicks the break button only while the main page is showing; on the settings page it
     // is ignored.
     m_mainWindow->onReturn = [this] {
@@ -58,8 +135,10 @@
             showMain();
     };
     // In menu-bar mode the window stays hidden at launch.
-    if (!isMenuBarMode())
+    if (!isMenuBarMode()) {
+        restorePosition(*m_mainWindow, m_preferences);
         m_presence.bringToFront(*m_mainWindow);
+    }
 }
 
 void AppDelegate::showOnboardingIfNeeded()
@@ -129,6 +208,8 @@
     // Deferred to the next turn of the event loop, once the window changes above have been
     // processed.
     QTimer::singleShot(0, this, [this] {
+        // The window may still be hidden from menu-bar mode.
+        restorePosition(*m_mainWindow, m_preferences);
         // Desktops with focus-stealing prevention accept the second activation, once the window is visible.
         activate();
         m_presence.bringToFront(*m_mainWindow);
@@ -156,6 +237,7 @@
     if (m_mainWindow->isVisible())
         return;
     m_isUnused = true;
+    restorePosition(*m_mainWindow, m_preferences);
     // The keyboard stays with whoever is typing.
     m_mainWindow->setAttribute(Qt::WA_ShowWithoutActivating);
     m_mainWindow->show();
@@ -191,6 +273,8 @@
     // The main window does not exist yet.
     if (!m_mainWindow)
         return;
+    // A window manager may place a window anew each time it is shown after having been hidden.
+    restorePosition(*m_mainWindow, m_preferences);
     m_presence.bringToFront(*m_mainWindow);
     // Runs after the window is brought forward, so that an open modal dialog ends up in front of
     // it.
@@ -220,6 +304,11 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user is done with the window for now. This comes first, because the window may be minimised
+    // below, and a minimised window has no position to store.
+    if (watched == m_mainWindow.get() &&
+        (event->type() == QEvent::Close || event->type() == QEvent::WindowDeactivate))
+        storePosition(*m_mainWindow, m_preferences);
     if (event->type() == QEvent::Close && watched == m_mainWindow.get() && m_isStandingIn) {
         // Hidden, it would leave the user without a door.
         m_mainWindow->showMinimized();
